A program can't tell Shift+F1, Ctrl+F1 or Alt+F1 from plain F1, nor Ctrl+Left from Left: the window queues the same scan code whatever modifier is held. Programs that bind word jumps or a second row of function keys therefore have nothing to go by.

F1 to F12 with Shift, Ctrl or Alt, and the cursor and editing keys with Ctrl or Alt, should queue the standard PC scan codes for those combinations. That includes the keypad when it acts as those keys. If several modifiers are held, Alt wins over Ctrl, and Ctrl over Shift. Unmodified keys, and Shift with a cursor or editing key, must queue what they do today.

The loss happens in named_key. It receives mods, but only passes them on for Enter and Tab, through by_char. The function keys, the arrows, Home, End, Page Up, Page Down, Insert and Delete all call queue_scan with one fixed constant, so the modifier is dropped before a KeyEntry exists. Nothing after this step can restore it, because a KeyEntry holds only a character byte and a scan byte.

The keypad has the same problem in a stronger form. keypad_key takes only the SDL_Keycode, so it could not react to a modifier even if it wanted to. When a keypad key types no text, it becomes the key printed on it, and Ctrl with keypad 4 ends up as a plain Left. If I changed named_key alone, Ctrl+Left would depend on which Left key was pressed, so both functions have to change together.

The PC keyboard already has an answer that fits in one byte. It gives each modified extended key a scan code of its own, and the plain codes used here belong to the same numbering: F1 is 59, F11 is 133 and Left is 75. A program written against that numbering expects 84 for Shift+F1, 94 for Ctrl+F1 and 104 for Alt+F1. The highest code I need is 163, for Alt+Delete, which fits in uint8_t, so KeyEntry can stay exactly as it is.

The alternative would be to carry the modifiers beside the key, for example in a new KeyEntry field. That would alter a type which the key queue and the runtime share, and programs would need a new way to read it. Using the established codes keeps the whole matter inside the translation step, and the signature of translate_key does not move. It also gives programs numbers they may already know from other PC environments.

I want the codes for one key to sit side by side, so I put them in a small struct, ScanCodes, with the members plain, shift, ctrl and alt. Each key gets one constexpr value of it. The plain column reuses the scan constants that exist today, which makes it easy to see that an unmodified key keeps its code. The alternative is a modifier test inside every case of both switches, and the main keys and the keypad could then drift apart. With shared constants, SDLK_LEFT and SDLK_KP_4 read the same row.

The function keys F1 to F10 need no ten rows. Their codes are consecutive in every column: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. The present line already adds sym - SDLK_F1 to the plain base, so I keep that addition and only choose the base by modifier. F11 and F12 do not continue those runs. Their codes are 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt, so each of them has its own row.

The cursor and editing keys are less regular. With Ctrl, Left and Right are 115 and 116, End is 117, Page Down is 118 and Home is 119, but Page Up is 132. Up, Down, Insert and Delete are 141, 145, 146 and 147. With Alt, each code is the plain one plus 80, for example 155 for Left. I still write the Alt codes out, because an arithmetic rule for one column beside literal numbers for another would be harder to check.

Shift does not change these keys in the PC numbering, so their shift member repeats the plain constant. Shift+Left stays 75 and Shift+Delete stays 83. Stating this in the data lets one selection function serve every extended key, with no special case for the groups where Shift has no effect. It also makes the decision visible to whoever later wonders whether Shift was forgotten.

When several modifiers are held, the numbering has no combined codes, so one of them must win. I test KMOD_ALT first, then KMOD_CTRL, then KMOD_SHIFT, which is the order the PC keyboard uses. Ctrl+Shift+F1 therefore gives 94 and Ctrl+Alt+F1 gives 104. The masks cover both the left and the right key. by_char already uses KMOD_ALT for Alt+Enter, so the right Alt counts as Alt for these keys in the same sense. Num Lock and Caps Lock are in none of the three masks, so a lock that happens to be on cannot shift a code.

Two presses show the difference. Ctrl+Left arrives with sym SDLK_LEFT and a Ctrl bit in mods. Today named_key queues {0, 75}, the same entry as a bare Left; with the ctrl column it queues {0, 115}. Shift+F3 arrives with sym SDLK_F3, which is two past SDLK_F1. Today it gives 59 + 2, which is 61; with the Shift base it gives 84 + 2, which is 86. Without a modifier the same two keys still give 75 and 61.

On the keypad, the order of the decisions has to stay. translate_key first looks at the text the key typed and queues that character if there is one, and only otherwise asks keypad_key. So a keypad 7 that arrives with the text "7" still queues the character, whatever modifier is held. With no text, Ctrl and keypad 7 now give 119 instead of 71. Keypad 5 and the keys that only type still reach the default case and queue nothing. The only change at the call is that press.mods goes along.

One path to Delete must not pick up the new codes. by_char turns character 127 into kDel, and that 127 is what Ctrl makes of the 8 key. The Ctrl bit is still set in mods at that point, so looking up the modified code there would report Ctrl+Delete for a key that means plain Delete. I leave that call on the plain constant and say why in a short comment, since it will look like an oversight next to the other Delete. Shift+Tab and Alt+Enter in the same function are also left alone.

The effect on callers is the one being asked for, but it is visible. A program that today treats Shift+F1 as F1, because both give 59, will receive 84 and has to handle it if it wants both. The entries still have character 0, so they remain extended keys in every respect. A desktop may well take some combinations for itself, such as Alt with certain function keys, and those presses probably never reach translate_key at all.

The tests should pin the table at its edges. I would check F1 and F10 in all three modified columns, F11 and F12 likewise, and every cursor and editing key with Ctrl and with Alt. The precedence needs Ctrl+Shift and Ctrl+Alt cases. For the keypad, one case without text and one with the text "7", both with Ctrl held, show that typed text still wins. Finally, Shift+Left at 75, Ctrl+8 at 83 and an unmodified F5 at 63 with Num Lock on guard what must not move.

@@ -6,6 +6,45 @@
 
 KeyResult queue_char(uint8_t ch) { return {KeyAction::Queue, KeyEntry{ch, 0}}; }
 KeyResult queue_scan(uint8_t code) { return {KeyAction::Queue, KeyEntry{0, code}}; }
+
+// The scan codes of an extended key: alone, and with Shift, Ctrl or Alt
+// held, as the PC keyboard numbers them.
+struct ScanCodes {
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+// The function keys; F2..F10 follow on from F1 in each of its codes.
+constexpr ScanCodes kF1Codes{scan::kF1, 84, 94, 104};
+constexpr ScanCodes kF11Codes{scan::kF11, 135, 137, 139};
+constexpr ScanCodes kF12Codes{scan::kF12, 136, 138, 140};
+
+// The cursor and editing keys, where Shift changes nothing.
+constexpr ScanCodes kHomeCodes{scan::kHome, scan::kHome, 119, 151};
+constexpr ScanCodes kUpCodes{scan::kUp, scan::kUp, 141, 152};
+constexpr ScanCodes kPgUpCodes{scan::kPgUp, scan::kPgUp, 132, 153};
+constexpr ScanCodes kLeftCodes{scan::kLeft, scan::kLeft, 115, 155};
+constexpr ScanCodes kRightCodes{scan::kRight, scan::kRight, 116, 157};
+constexpr ScanCodes kEndCodes{scan::kEnd, scan::kEnd, 117, 159};
+constexpr ScanCodes kDownCodes{scan::kDown, scan::kDown, 145, 160};
+constexpr ScanCodes kPgDnCodes{scan::kPgDn, scan::kPgDn, 118, 161};
+constexpr ScanCodes kInsCodes{scan::kIns, scan::kIns, 146, 162};
+constexpr ScanCodes kDelCodes{scan::kDel, scan::kDel, 147, 163};
+
+// The code that the held modifiers choose. When several are held, Alt goes
+// before Ctrl, and Ctrl before Shift.
+uint8_t code_for(const ScanCodes& codes, uint16_t mods) {
+  if (mods & KMOD_ALT) return codes.alt;
+  if (mods & KMOD_CTRL) return codes.ctrl;
+  if (mods & KMOD_SHIFT) return codes.shift;
+  return codes.plain;
+}
+
+KeyResult queue_extended(const ScanCodes& codes, uint16_t mods) {
+  return queue_scan(code_for(codes, mods));
+}
 
 // The one character of a UTF-8 text when it is a character of Latin-1 that
 // types something (32..126, 160..255); else 0.
@@ -48,18 +87,18 @@
 }
 
 // What the keypad's keys are without Num Lock: the keys printed on them.
-KeyResult keypad_key(SDL_Keycode sym) {
+KeyResult keypad_key(SDL_Keycode sym, uint16_t mods) {
   switch (sym) {
-    case SDLK_KP_7: return queue_scan(scan::kHome);
-    case SDLK_KP_8: return queue_scan(scan::kUp);
-    case SDLK_KP_9: return queue_scan(scan::kPgUp);
-    case SDLK_KP_4: return queue_scan(scan::kLeft);
-    case SDLK_KP_6: return queue_scan(scan::kRight);
-    case SDLK_KP_1: return queue_scan(scan::kEnd);
-    case SDLK_KP_2: return queue_scan(scan::kDown);
-    case SDLK_KP_3: return queue_scan(scan::kPgDn);
-    case SDLK_KP_0: return queue_scan(scan::kIns);
-    case SDLK_KP_PERIOD: return queue_scan(scan::kDel);
+    case SDLK_KP_7: return queue_extended(kHomeCodes, mods);
+    case SDLK_KP_8: return queue_extended(kUpCodes, mods);
+    case SDLK_KP_9: return queue_extended(kPgUpCodes, mods);
+    case SDLK_KP_4: return queue_extended(kLeftCodes, mods);
+    case SDLK_KP_6: return queue_extended(kRightCodes, mods);
+    case SDLK_KP_1: return queue_extended(kEndCodes, mods);
+    case SDLK_KP_2: return queue_extended(kDownCodes, mods);
+    case SDLK_KP_3: return queue_extended(kPgDnCodes, mods);
+    case SDLK_KP_0: return queue_extended(kInsCodes, mods);
+    case SDLK_KP_PERIOD: return queue_extended(kDelCodes, mods);
     default: return {};  // keypad 5, and the keys that only type
   }
 }
@@ -69,15 +108,16 @@
 KeyResult by_char(int ch, uint16_t mods) {
   if (ch == 13 && (mods & KMOD_ALT)) return {KeyAction::FullScreen, {}};
   if (ch == 0) return {};
-  if (ch == 127) return queue_scan(scan::kDel);
+  if (ch == 127) return queue_scan(scan::kDel);  // Ctrl+8: a plain Del, not Ctrl+Del
   if (ch == 9 && (mods & KMOD_SHIFT)) return queue_scan(scan::kBackTab);
   return queue_char(static_cast<uint8_t>(ch));
 }
 
-// The keys that are the same whatever the layout.
+// The keys that are the same whatever the layout. The function, cursor and
+// editing keys take their scan code by the modifiers held.
 bool named_key(SDL_Keycode sym, uint16_t mods, KeyResult& result) {
   if (sym >= SDLK_F1 && sym <= SDLK_F10) {
-    result = queue_scan(static_cast<uint8_t>(scan::kF1 + (sym - SDLK_F1)));
+    result = queue_scan(static_cast<uint8_t>(code_for(kF1Codes, mods) + (sym - SDLK_F1)));
     return true;
   }
   switch (sym) {
@@ -85,18 +125,18 @@
     case SDLK_ESCAPE: result = queue_char(27); return true;
     case SDLK_BACKSPACE: result = queue_char(8); return true;
     case SDLK_TAB: result = by_char(9, mods); return true;
-    case SDLK_DELETE: result = queue_scan(scan::kDel); return true;
-    case SDLK_F11: result = queue_scan(scan::kF11); return true;
-    case SDLK_F12: result = queue_scan(scan::kF12); return true;
-    case SDLK_UP: result = queue_scan(scan::kUp); return true;
-    case SDLK_DOWN: result = queue_scan(scan::kDown); return true;
-    case SDLK_LEFT: result = queue_scan(scan::kLeft); return true;
-    case SDLK_RIGHT: result = queue_scan(scan::kRight); return true;
-    case SDLK_HOME: result = queue_scan(scan::kHome); return true;
-    case SDLK_END: result = queue_scan(scan::kEnd); return true;
-    case SDLK_PAGEUP: result = queue_scan(scan::kPgUp); return true;
-    case SDLK_PAGEDOWN: result = queue_scan(scan::kPgDn); return true;
-    case SDLK_INSERT: result = queue_scan(scan::kIns); return true;
+    case SDLK_DELETE: result = queue_extended(kDelCodes, mods); return true;
+    case SDLK_F11: result = queue_extended(kF11Codes, mods); return true;
+    case SDLK_F12: result = queue_extended(kF12Codes, mods); return true;
+    case SDLK_UP: result = queue_extended(kUpCodes, mods); return true;
+    case SDLK_DOWN: result = queue_extended(kDownCodes, mods); return true;
+    case SDLK_LEFT: result = queue_extended(kLeftCodes, mods); return true;
+    case SDLK_RIGHT: result = queue_extended(kRightCodes, mods); return true;
+    case SDLK_HOME: result = queue_extended(kHomeCodes, mods); return true;
+    case SDLK_END: result = queue_extended(kEndCodes, mods); return true;
+    case SDLK_PAGEUP: result = queue_extended(kPgUpCodes, mods); return true;
+    case SDLK_PAGEDOWN: result = queue_extended(kPgDnCodes, mods); return true;
+    case SDLK_INSERT: result = queue_extended(kInsCodes, mods); return true;
     default: return false;
   }
 }
@@ -114,7 +154,7 @@
   }
   if (press.sym >= SDLK_KP_DIVIDE && press.sym <= SDLK_KP_PERIOD) {
     const uint8_t typed = latin1_char(press.text);
-    return typed != 0 ? queue_char(typed) : keypad_key(press.sym);
+    return typed != 0 ? queue_char(typed) : keypad_key(press.sym, press.mods);
   }
   // A key that types: what it typed, unless an input method made it. At
   // the levels that AltGr (or Mode_switch) reaches, the layout types what
